A layer script that wants the objects of one name, say every "Bullet", has to take the whole list from `GetGameObjects` and compare names itself; `GetGameObjectsCount` also only gives the total. Let both accept an optional object name and answer for that name, counting objects just added and leaving out those already queued for removal. Without a name, or with nil, results stay as they are. A value that cannot be a name is a script error.

Today `GetGameObjects` fills a vector from `layer.GetGameObjects` and pushes it, and `GetGameObjectsCount` pushes `layer.GetGameObjectsCount()`. Neither looks at its arguments, so a name passed by a script is silently ignored. The layer already keeps objects by name: `Layer::GetGameObjectsByName` takes a name and a list to fill. The script side simply has no way to reach it, which forces a loop over a freshly built table of handles.

I prefer an optional argument on these two entries to a separate script method. The question is the same one, narrowed, and optional trailing arguments already exist elsewhere in the `Layer` script interface. Filtering the full list by `GetName` here would also work, but it would walk every object again although the layer has a name index. Both entries need the same lookup, so I put the argument test and the named query into two small helpers. The named count then comes from the size of the same list that the named `GetGameObjects` returns, so the two cannot disagree.

The two layer queries differ in one respect that scripts will notice. The full list holds the started objects, whereas the name query gives the objects accepted under the name and not yet removed. An object added during this frame is therefore found by name before it appears in the full list, and one whose removal is queued is missing by name while the full list still has it. For a script looking for live objects of one kind this is the more useful answer, so I keep it and state it in the comments instead of trying to reconcile the two.

Suppose a layer has four started objects, two named "Bullet", one "Door" and one "Key", and a third "Bullet" has just been added. At present `GetGameObjects("Bullet")` returns all four started objects and `GetGameObjectsCount("Bullet")` returns 4. With the name honoured, the first returns the three bullets and the second returns 3, while both calls without an argument still answer for the four started objects. A name that no object carries should give an empty table and 0, not nil, so a script can loop over the result without a test.

An explicit nil has to mean no name, because a script may forward an unset variable and gets the full list for it today. Any other value goes through `CheckString`, so a number is read as its text and a table or boolean, ignored until now, raises an argument error. I read the name before the vector is made, so nothing is half built when that error is raised. Tests should pin down the calls without an argument and with nil, a name shared by several objects, an unknown name, an object added but not yet started, one queued for removal, and the error for a table argument.

@@ -5,6 +5,9 @@
 // "SetVisibleLayerPartition" and "GetVisibleLayerPartition" switch and read
 // the collision data display (the same flag as "SetVisibleCollisionData"),
 // and "GetLayerPartitionColor" answers the collision data colour.
+// "GetGameObjects" and "GetGameObjectsCount" take an optional object name
+// and then answer for the objects of that name.
+#include <string>
 #include <vector>
 
 #include "Collision_Engine.h"
@@ -134,14 +137,34 @@
 // Unlike GetLayerCollision, this does not test HasCollisionLayer first.
 int GetCollisionId(Layer& layer, lua_State* state) { return PushNumber(state, layer.GetCollisionLayerIndex()); }
 
+// Whether the script gave an object name as first argument; nil counts as none.
+bool HasObjectName(lua_State* state) { return HasArguments(state, 1) && !lua_isnil(state, 1); }
+
+// The objects under the name in the first argument. These are the objects accepted and not yet
+// removed: one added this frame is among them, one whose removal is queued is not.
+std::vector<GameObject*> FindNamedObjects(Layer& layer, lua_State* state) {
+    // The name is read first, so a wrong value is a script error before the vector exists.
+    const std::string name = CheckString(state, 1);
+    std::vector<GameObject*> objects;
+    layer.GetGameObjectsByName(name, objects);
+    return objects;
+}
+
+// (name = any): without a name, the started objects.
 int GetGameObjects(Layer& layer, lua_State* state) {
+    // A name no object carries gives an empty list, not nil.
+    if (HasObjectName(state)) return PushObjectList(state, FindNamedObjects(layer, state));
     std::vector<GameObject*> objects;
     // The layer fills the vector, and the list is pushed as one script value.
     layer.GetGameObjects(objects);
     return PushObjectList(state, objects);
 }
 
-int GetGameObjectsCount(Layer& layer, lua_State* state) { return PushNumber(state, layer.GetGameObjectsCount()); }
+// (name = any): the length of the list GetGameObjects gives for the same argument.
+int GetGameObjectsCount(Layer& layer, lua_State* state) {
+    if (HasObjectName(state)) return PushNumber(state, static_cast<double>(FindNamedObjects(layer, state).size()));
+    return PushNumber(state, layer.GetGameObjectsCount());
+}
 
 int GetVisibleCollisionData(Layer& layer, lua_State* state) {
     return PushBoolean(state, layer.GetVisibleCollisionData());
